In the shell designer's preview, the mouse can bring the camera to a distance where the robot is no longer shown whole. Wheeling in far enough pushes the robot through the near plane, so its front is cut open, and wheeling out far enough drops it behind the far plane, so it vanishes. Going round a robot that was panned aside can also swing it through the near plane. With a model loaded, zooming and orbiting should keep the camera where neither plane cuts the robot. Within those distances, a wheel step should change the distance exactly as it does today.

Wheel turns the delta into a power of ZoomStep and hands the result straight to adjustDistanceToTarget, which multiplies the camera's distance to its target. Nothing in Wheel looks at the distance that results. Each inward step is a fixed share of what is left, so the camera never quite reaches the target, but it does go through the robot's surface. Outward steps grow without any bound.

What matters is where the robot lies relative to the two clipping planes. The camera header puts the near plane at focal length x 2 x 96 / (25.4 x the longer side of the view). With focal length 200 and a side of 310 that is about 4.88. The far plane lies depthOfView beyond it, so with 1000 it is at about 1004.88. These are large numbers for such a small scene: the near plane is well in front of the camera, and the robot meets it long before the camera meets the robot.

I take a robot with radius 2.5 whose middle is at the target, and a camera at StartCamera, about 25.66 away. After 25 notches inward the distance is about 7.58, and the robot's front is still beyond the near plane. The next notch of -120 gives about 7.22 today, which puts the front at about 4.72, inside the near plane. After 60 notches the camera is about 1.37 from the target, which is inside the robot.

The nearest sound distance for that robot is 4.88 plus 2.5, about 7.38. The 26th notch should therefore stop at 7.38, and further notches inward should leave the camera there. In the other direction, 75 notches give about 996.3 and the 76th gives about 1046.1, with the whole robot behind the far plane. The farthest sound distance is 1004.88 minus 2.5, about 1002.38, so that is where the 76th notch should end.

A range that assumes the robot sits at the target is not enough, because the camera circles RootDC while Pan moves SceneBase. Once the robot has been panned aside, going round can bring it towards the camera or take it away. What counts is the component of the robot's middle along the direction from the target to the camera. I call it lean: the near limit is the near plane plus lean plus radius, and the far limit is the far plane plus lean minus radius.

I considered using the full length of the pan offset instead, since that would hold from any side and would leave Orbit untouched. It would be too strict in an ordinary case, though. Someone who pans to bring one part of the robot to the middle and then zooms in would be stopped early, although an offset across the view brings nothing closer to the near plane. The component towards the camera gives the true limit for the side in view.

The price is that Orbit has to respect the range too, because it changes lean. Suppose the camera is level, 12 units from the target, and the robot of radius 2.5 has been panned 6 units sideways. Turning by 90 degrees towards it gives a lean of 6. Today the distance stays 12 and the robot's front is 3.5 from the camera, inside the near plane. With the range held, the near limit has risen to about 13.38 and the camera steps back to that distance.

Orbit does not bring the camera forward again when the user turns back. Remembering the earlier distance would need a new member in the class, and a camera that moves in by itself would be more surprising than one that has made room. Pan should need no such step: it is meant to slide the robot across the view, which leaves the component towards the camera as it was. I still have to confirm that its two directions are both perpendicular to the camera's position.

Lean can also be strongly negative, when a panned robot has swung to the far side of the target. The plain sum could then fall below zero, and the wheel could run the camera down onto the point it looks at, where its direction is lost. I therefore keep the near limit at no less than the near plane's own distance. The far limit is never allowed below the near one, so an oversized model still gets a usable range, and the near limit wins.

Without a model there is no valid bounding box and nothing that a plane could cut. In that case the range is zero to infinity and the factor comes back as it went in, so an empty scene zooms as it does now. I prefer this to inventing a size for a robot that is not there, and it keeps scenes built without the program folder's model behaving the same.

Inside the range the behaviour must be exact, not merely close. I therefore compare the distance that a step would give with the limits, and return the original factor untouched when it fits. Only a step that would pass a limit gets a replacement factor, the limit divided by the current distance. Four deltas of 30 still equal one of 120 there, and -120 still undoes 120. The comment in Wheel needs a qualification, because a step cut short by a limit is not undone by its opposite.

Load already computes half the box's diagonal to decide how far back the camera starts, and the limits need the same measure. I move that expression into a small helper with its comment, so the start position and the limits cannot come to disagree about the robot's size. The value in Load is the same as before. For the near plane I ask the camera itself, with a square view of PreviewSide, rather than writing the lens formula out once more.

The box is asked for at every orbit and wheel move, which probably means a pass over the robot's vertices each time. The shell benchmark calls Orbit, so this cost may show there, but it should be small next to drawing the same robot. Keeping the radius in a member would avoid it, at the price of a change to the class and a value that goes stale when someone gives the node another mesh. Computing it on demand is the safer choice here.

A test can give kivoFF a simple mesh with a known box, so that it does not depend on the model file. It should pin down that one notch from the start multiplies the distance by 1.05, that many notches inward and outward end at the two limits, and that one notch back from a limit moves normally. It should also pan the robot aside, orbit until it lies towards the camera, and check that its front stays beyond the near plane. A last case should wheel an empty scene past where a limit would be and find the plain power.

@@ -4,6 +4,11 @@
  * and Wheel move the camera, while Pan moves SceneBase. Call Load first, since the colour, picture
  * and button setters work on the materials and mesh it fills; they also record flags that hold
  * without a model.
+ *
+ * With a model loaded, Orbit and Wheel keep the camera between two distances from RootDC, so that
+ * neither the near nor the far plane cuts into the robot. The distances follow from the lens, the
+ * robot's size and how far the robot lies towards the camera, so they are worked out at each move.
+ * Without a model there is nothing to cut, and the camera's distance has no limits.
  */
 #include "shellpreviewscene.h"
 
@@ -13,7 +18,12 @@
 #include "robotshell.h"
 #include "scenenode.h"
 
+#include <QMatrix4x4>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 const QVector3D TShellPreviewScene::StartCamera(9.23f, 10.02f, 21.74f);
 const QColor TShellPreviewScene::Background(0, 60, 132);
@@ -33,6 +43,59 @@
     T *node = parent.addNew<T>();
     node->setName(name);
     return node;
+}
+
+// Distances of the camera from its target. The values given here limit nothing.
+struct TDistanceRange
+{
+    float nearest = 0.0f;
+    float farthest = std::numeric_limits<float>::infinity();
+};
+
+// Half the box's diagonal, which does not depend on the side the robot is seen from.
+float radiusOf(const TBoundingBox &box)
+{
+    return box.size().length() / 2.0f;
+}
+
+// How near and how far the camera may stand, on the side where it is now, with the whole robot
+// between the near and the far plane. A robot without a mesh sets no limits.
+TDistanceRange distanceRange(const TCameraNode &camera, const TMeshNode &robot)
+{
+    TDistanceRange range;
+    const TBoundingBox box = robot.boundingBox();
+    if (!box.valid)
+        return range;
+    const float radius = radiusOf(box);
+    // How far the robot's middle lies from the target towards the camera; negative when it lies
+    // on the far side. It grows when a robot that was panned aside is then orbited. The camera's
+    // position serves as the direction, which holds while RootDC stays at the origin.
+    const QVector3D middle = robot.absoluteMatrix().map(box.center());
+    const float lean = QVector3D::dotProduct(middle, camera.position().normalized());
+    const int side = TShellPreviewScene::PreviewSide;
+    const float nearPlane = camera.nearPlane(QSize(side, side));
+    // With side 310, focal length 200 and depth of view 1000, the planes lie at about 4.88 and
+    // 1004.88. A radius of 4 with no lean then gives a range from about 8.88 to 1000.88.
+    //
+    // The near plane's own distance is the least, even with the robot far behind the target: on
+    // the target itself the camera would have no direction left to look in.
+    range.nearest = nearPlane + std::max(0.0f, lean + radius);
+    range.farthest = std::max(range.nearest, nearPlane + camera.depthOfView() + lean - radius);
+    return range;
+}
+
+// The factor to multiply the camera's distance by: `factor` itself while that stays within the
+// range, otherwise the one that ends exactly on the limit.
+float heldFactor(const TCameraNode &camera, const TMeshNode &robot, float factor)
+{
+    const TDistanceRange range = distanceRange(camera, robot);
+    const float distance = camera.distanceToTarget();
+    const float wanted = distance * factor;
+    if (wanted < range.nearest)
+        return range.nearest / distance;
+    if (wanted > range.farthest)
+        return range.farthest / distance;
+    return factor;
 }
 
 } // namespace
@@ -76,8 +139,7 @@
     m_startCamera = StartCamera;
     const TBoundingBox box = m_kivoFF->boundingBox();
     if (m_loaded && box.valid) {
-        // Half the box's diagonal, which does not depend on the side the robot is seen from.
-        const float radius = box.size().length() / 2.0f;
+        const float radius = radiusOf(box);
         const float side = float(PreviewSide);
         // Half the view's width over the near plane's distance (see TCameraNode).
         const float tanHalf = (0.5f * 25.4f * side) / (m_glCamera->focalLength() * 2.0f * 96.0f);
@@ -163,6 +225,12 @@
 {
     // One degree a pixel: up and down tilt, left and right go round.
     m_glCamera->moveAroundTarget(float(previous.y() - point.y()), float(previous.x() - point.x()));
+    // Going round keeps the distance to RootDC, but a robot that was panned aside may now lie
+    // nearer to the camera or farther from it. The camera then moves just enough to show it whole,
+    // and it stays at that distance when the user turns back.
+    const float factor = heldFactor(*m_glCamera, *m_kivoFF, 1.0f);
+    if (factor != 1.0f)
+        m_glCamera->adjustDistanceToTarget(factor);
 }
 
 void TShellPreviewScene::Pan(const QPointF &previous, const QPointF &point)
@@ -183,9 +251,12 @@
 
 void TShellPreviewScene::Wheel(int delta)
 {
-    // As a power, small steps add up: four deltas of 30 equal one of 120, and -120 undoes 120. A
-    // positive delta moves farther away.
-    m_glCamera->adjustDistanceToTarget(std::pow(ZoomStep, float(delta) / 120.0f));
+    // As a power, small steps add up: four deltas of 30 equal one of 120, and -120 undoes 120,
+    // unless a limit cuts a step short. A positive delta moves farther away.
+    const float factor = std::pow(ZoomStep, float(delta) / 120.0f);
+    // A step that would pass a limit ends on it, and more steps the same way leave the camera
+    // there. A step back from the limit has its full size.
+    m_glCamera->adjustDistanceToTarget(heldFactor(*m_glCamera, *m_kivoFF, factor));
 }
 
 void TShellPreviewScene::changed()
